When agent registration stops for good, this code logs nothing about it. A fence, a 2xx answer that cannot be read or decoded, and running out of attempts all leave the log without an outcome. A registration that succeeds after failed attempts also leaves its warnings unanswered. Log how registration ended in these cases, with the attempt count and the full error chain, so operators can diagnose it. Results, retries and existing warnings stay the same, and success on the first try stays quiet.

The loop in `register_function_agent` reports a failure only when it is about to consider another attempt. The branches that finish the coroutine are silent. A 2xx answer goes straight into `decode_function_service_answer` and its result is returned, whether or not it decoded. An answer whose body could not be read, or a fence, is returned as an error with no event. After the last attempt, `co_return last` follows without any statement that the function has given up.

This matters because the WARN event for an attempt carries only the outermost message of the `AgentError`. For a transport failure that is "send request to Function Service", which does not say whether the connection was refused or timed out. `full_text()` joins the whole chain, so that is what the closing events should carry. The main loop receives the returned error and probably reports it in some form, but it does not know on which attempt registration ended, or that earlier attempts failed before a success.

I put the three failing outcomes through one small helper, `log_registration_ended`, which logs at ERROR with the full error, the attempt and the maximum. The message differs per outcome, so a fence is not mistaken for an unreadable answer. I considered switching the WARN event to the full chain instead, but that would alter the content of an event that log searches or tests may rely on, and it would still not say how registration ended. Raising the fence and the unreadable answer as further WARN events would blur them with failures that are retried, so ERROR fits better for something final.

For success, I log only when `attempt > 1`, at INFO, so an ordinary start adds no noise. At that point `last` holds the error of the previous attempt, so its full text can go into a `last_error` field. That gives the cause of a transient problem even though the agent recovered. The decoded value has to be held in a local first, because a 2xx answer can still fail to decode, and that case must be logged as a failure rather than a recovery.

Take `attempts` equal to 3, with two refused connections and then a good answer. Today the log has two warnings and then nothing from this function. With the change, an INFO event follows with `attempt` 3, `max_attempts` 3 and the second failure's full chain. If the first attempt is answered with 410, there is no event today, and afterwards there is one ERROR event with `attempt` 1. If `attempts` is 0, the loop body never runs, and the closing event shows 0 of 0 with the initial "function-agent registration failed" message, which points directly at the configuration.

The full text is kept in a named string while `log_event` runs, since the field is only a `std::string_view`. Each error is logged before it is moved into the result, so callers still get the same value. The request body with the token is not part of any event. A test with a log receiver should pin down one ERROR event for each of the four final failures (fence, unreadable body, undecodable body, attempts used up), one INFO event for a late success, and neither for success on the first attempt.

@@ -26,6 +26,17 @@
   return body;
 }
 
+// Logs the failure that ends the registration with its whole chain of
+// causes; an attempt's own WARN line carries the outermost message only.
+void log_registration_ended(std::string_view message, const AgentError& error, std::uint64_t attempt,
+                            std::uint64_t max_attempts) {
+  const std::string full = error.full_text();
+  log_event({LogLevel::Error,
+             kAgentTarget,
+             message,
+             {{"error", std::string_view(full)}, {"attempt", attempt}, {"max_attempts", max_attempts}}});
+}
+
 }  // namespace
 
 http::awaitable<std::expected<RegisterAgentResponse, AgentError>> register_function_agent(
@@ -38,9 +49,27 @@
   for (std::uint64_t attempt = 1; attempt <= attempts; ++attempt) {
     bool answered = false;
     auto answer = co_await post_to_function_service(client, "internal/v1/agents/register", body, &answered);
-    if (answer) co_return decode_function_service_answer<RegisterAgentResponse>(*answer);
+    if (answer) {
+      auto response = decode_function_service_answer<RegisterAgentResponse>(*answer);
+      if (!response) {
+        log_registration_ended("function-agent registration answer could not be decoded", response.error(), attempt,
+                               attempts);
+      } else if (attempt > 1) {
+        const std::string last_error = last.error().full_text();
+        log_event({LogLevel::Info,
+                   kAgentTarget,
+                   "function agent registered after failed attempts",
+                   {{"last_error", std::string_view(last_error)}, {"attempt", attempt}, {"max_attempts", attempts}}});
+      }
+      co_return response;
+    }
     // A fence, and a 2xx answer that cannot be read, are final.
-    if (answered || answer.error().is_fenced()) co_return std::unexpected(std::move(answer.error()));
+    if (answered || answer.error().is_fenced()) {
+      log_registration_ended(answered ? "function-agent registration answer could not be read"
+                                      : "function-agent registration was fenced",
+                             answer.error(), attempt, attempts);
+      co_return std::unexpected(std::move(answer.error()));
+    }
     log_event({LogLevel::Warn,
                kAgentTarget,
                "function-agent registration attempt failed",
@@ -48,6 +77,7 @@
     last = std::unexpected(std::move(answer.error()));
     if (attempt < attempts) co_await rt::sleep(retry);
   }
+  log_registration_ended("function-agent registration attempts used up", last.error(), attempts, attempts);
   co_return last;
 }
 
